The camera tests spell out the portrait screen size, and the centre that follows from it, as bare pixel numbers wherever they are needed. The pair 540 and 960 is especially confusing, because it is both the centre of the test screen and the unrelated size restored afterwards. Changing the test screen means finding each dependent number by hand, and some missed ones would weaken a check without failing it. Please have these expectations follow from a single statement of the portrait size, and compute the aspect test's offset fraction in one place. Every existing check must stay, with the same values and tolerances.

SetUp puts the shared screen at 1080 × 1920, and the tests then rely on that size without referring back to it. The first test expects a point straight ahead at 540.0f and 960.0f and compares three further points against 540.0f + 10.0f or 960.0f + 10.0f. The round-trip test uses {1080, 1920, 7} as the corner opposite the origin, the centre ray is cast through glm::vec2(540, 960), and the aspect test repeats both dimensions in its expectations and its divisors. All of these are the same fact about the screen, written out again as literals.

The numbers also collide in an unlucky way. TearDown restores 540 × 960, which happens to equal the centre of 1080 × 1920. Someone reading 540 in a test has to work out whether it means half the portrait width or the size that is put back afterwards. The two have nothing to do with each other, and changing one should not suggest changing the other.

The cost shows when I imagine SetUp using 720 × 1280. The point {0, 0, 5} would land at x = 360 and y = 640, so the checks against 540 and 960 would fail, which is at least loud. The corner {1080, 1920, 7} would probably still make the round trip, but it would lie outside the screen and no longer be a corner. In the aspect test, 720 / 1280 is also 0.5625, so the first aspect check would pass while portraitOffset was still divided by 1080. Those two places would go wrong quietly.

I want the fixture to hold PortraitWidth and PortraitHeight as integers, because Screen::SetSize takes integers, and to derive CentreX and CentreY from them as floats. SetUp and the dependent expectations then read from those names. With today's values CentreX is 540.0f and CentreY is 960.0f, so the straight-ahead point is still expected at 540, 960 with depth 5, and the right-hand point must still exceed 550. With 720 × 1280 the same expressions would give 360 and 640 without further work.

I considered reading Screen::Width() and Screen::Height() inside the tests instead. That would also remove the literals, but the expectations would then come from the same class that the camera takes its size from, so a fault there could shift both sides of a comparison together. Compile-time constants in the fixture keep the expected values independent. They also avoid a dependency on whether the GLM vector constructors are constexpr, which is why I keep two plain floats for the centre and not a vec2 constant.

The aspect test has a second piece of duplication: the offset from the centre as a fraction of the width is written out once for portrait and once for landscape. A small local lambda that takes the width covers both, and the comment explaining the fraction then sits on the one formula. The landscape screen is the portrait one with its sides swapped, so SetSize can take the two constants in reverse order, which states that relationship directly. The second aspect check stays after the resize, because it shows that the aspect is not fixed when the camera is created. The lambda calls WorldToScreenPoint each time it runs, so the landscape measurement still happens after the resize.

Integer division is the one trap. PortraitWidth / PortraitHeight would be 0 in integers, so each aspect expectation needs a cast to float before dividing. That gives 0.5625 for portrait and about 1.778 for landscape, as the literals do now. The centre divides by 2.0f for the same reason, so an odd size would keep its half pixel.

Some literals should stay. The inner pixel {300, 1500, 0.5f} is an arbitrary sample, not a consequence of the screen size, and the 540 × 960 in TearDown is a size in its own right. I give the fixture a comment saying that this restored size is not the centre. No new test is needed, because the existing assertions already pin the behaviour and keep their tolerances.

@@ -17,9 +17,16 @@
 
 class CameraTest : public testsupport::EngineTest {
  protected:
-  // The screen size is shared by all tests, so a portrait size is set for each test and 540 × 960
-  // is put back afterwards.
-  void SetUp() override { platform::Screen::SetSize(1080, 1920); }
+  // The portrait screen each test starts on, and the middle of it, in pixels.
+  static constexpr int PortraitWidth = 1080;
+  static constexpr int PortraitHeight = 1920;
+  static constexpr float CentreX = PortraitWidth / 2.0f;
+  static constexpr float CentreY = PortraitHeight / 2.0f;
+
+  // The screen size is shared by all tests, so the portrait size is set for each test and
+  // 540 × 960 is put back afterwards. That is a screen size of its own; it only happens to equal
+  // the centre above.
+  void SetUp() override { platform::Screen::SetSize(PortraitWidth, PortraitHeight); }
   void TearDown() override { platform::Screen::SetSize(540, 960); }
 
   // A camera above and behind the origin, looking down a little and turned
@@ -36,21 +43,21 @@
   platform::SceneObject& o = Create("Camera");
   platform::Camera& camera = o.AddComponent<platform::Camera>();
   // An unmoved camera sits at the origin and looks along +z, so a point straight ahead lands at
-  // the middle of 1080 × 1920 with its distance as z.
+  // the middle of the screen with its distance as z.
   const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(ahead.x, 540.0f, 1e-3f);
-  EXPECT_NEAR(ahead.y, 960.0f, 1e-3f);
+  EXPECT_NEAR(ahead.x, CentreX, 1e-3f);
+  EXPECT_NEAR(ahead.y, CentreY, 1e-3f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
 
   const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 5});
-  EXPECT_GT(right.x, 540.0f + 10.0f) << "a point on the camera's +x side must be drawn right of centre";
+  EXPECT_GT(right.x, CentreX + 10.0f) << "a point on the camera's +x side must be drawn right of centre";
   const glm::vec3 up = camera.WorldToScreenPoint({0, 1, 5});
-  EXPECT_GT(up.y, 960.0f + 10.0f) << "screen y grows upwards";
+  EXPECT_GT(up.y, CentreY + 10.0f) << "screen y grows upwards";
 
   // Turned 90 degrees about y the camera looks along world +x; world -z is now to its right.
   o.Transform().SetLocalEulerAngles({0, 90, 0});
   // Guards against a mirrored image that would only show up once the camera is turned.
-  EXPECT_GT(camera.WorldToScreenPoint({5, 0, -1}).x, 540.0f + 10.0f);
+  EXPECT_GT(camera.WorldToScreenPoint({5, 0, -1}).x, CentreX + 10.0f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -65,7 +72,7 @@
   }
   // Two opposite corners and an inner pixel at different depths. The tolerance below is looser
   // because it is in pixels.
-  const glm::vec3 screenPoints[] = {{0, 0, 1}, {1080, 1920, 7}, {300, 1500, 0.5f}};
+  const glm::vec3 screenPoints[] = {{0, 0, 1}, {PortraitWidth, PortraitHeight, 7}, {300, 1500, 0.5f}};
   for (const glm::vec3& screen : screenPoints) {
     const glm::vec3 again = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
     EXPECT_NEAR(glm::distance(screen, again), 0.0f, 1e-2f);
@@ -86,7 +93,7 @@
     EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
     EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
   }
-  const platform::Ray centre = camera.ScreenPointToRay(glm::vec2(540, 960));
+  const platform::Ray centre = camera.ScreenPointToRay(glm::vec2(CentreX, CentreY));
   // Two unit vectors with a dot product of 1 are parallel, so the centre ray runs along the
   // camera's forward axis.
   EXPECT_NEAR(glm::dot(centre.Direction, camera.GetTransform().Forward()), 1.0f, 1e-5f);
@@ -94,18 +101,22 @@
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndWidensTheView) {
   platform::Camera& camera = MakeCamera();
-  EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(PortraitWidth) / PortraitHeight);
   const glm::vec3 point{3.0f, 0.0f, 2.0f};
   // Offset from the centre as a fraction of the width, so that the two screen sizes can be
   // compared.
-  const float portraitOffset = camera.WorldToScreenPoint(point).x / 1080.0f - 0.5f;
-  platform::Screen::SetSize(1920, 1080);
+  const auto offsetFromCentre = [&](int width) {
+    return camera.WorldToScreenPoint(point).x / static_cast<float>(width) - 0.5f;
+  };
+  const float portraitOffset = offsetFromCentre(PortraitWidth);
+  // The same screen turned on its side: the portrait height is now the width.
+  platform::Screen::SetSize(PortraitHeight, PortraitWidth);
   // The aspect is read again after the resize on the same camera, so it must not be fixed at
   // creation.
-  EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(PortraitHeight) / PortraitWidth);
   // With the vertical angle kept, the fraction shrinks by the ratio of the aspects, 0.5625 / 1.778
   // ≈ 0.32.
-  const float landscapeOffset = camera.WorldToScreenPoint(point).x / 1920.0f - 0.5f;
+  const float landscapeOffset = offsetFromCentre(PortraitHeight);
   // Same vertical angle, wider screen: the point sits nearer the centre in screen fractions.
   EXPECT_LT(std::abs(landscapeOffset), std::abs(portraitOffset));
 }
